A camera slot in the render system keeps its view from frame to frame, but a view that is not built in the current frame still carries the contents of an earlier one. After switching from a renderer that needs geometry to one that does not, the new renderer is handed old meshes, lights and labels, whose pointers were only good for the frame they came from. Hidden cameras, vanished cameras and the unused interface likewise hold on to textures and fonts. A view not built this frame should list nothing and keep no picture or font alive, without giving up the lists' reusable memory.

`DrawCamera` has two paths. When the renderer needs geometry and the camera is not hidden, `ExtractView` fills the slot's view. Otherwise the `else` branch sets `view.camera` and `view.target` and leaves every other field as it was. That is harmless for a slot that has never been filled, because its lists are empty. It is wrong for a slot that was filled earlier, because `views_` is only ever grown in `Render` and its elements are reused.

The worst case is a change of renderer. `RenderSystem::Install` can replace a renderer that needs geometry with a default `HeadlessRenderer`, and the benches and the GL test scene do install headless renderers this way. On the next frame `needsGeometry()` is false, so the `else` branch runs, and then `renderer_->DrawCamera(view)` receives the lists from the last frame that was extracted. `RenderFrame.h` says the pointers in a view are valid only for the frame they were taken in, and `MeshDraw` holds raw pointers to materials and model assets. A renderer that reads those lists therefore sees at best an old picture and at worst freed objects.

The other cases are about ownership. A `TerrainDraw` holds a `std::shared_ptr<Texture>`, and a `LabelDraw` holds a batch with shared pointers to a texture and a font. A screen camera hidden behind a menu keeps all of these for as long as the menu is up. The loop over slots of cameras that are gone clears `terrains` alone, so the labels' fonts stay referenced. `interface_` is assigned only when `geometry` is true, so after a switch to a renderer without geometry the last interface stays in memory with its textures and fonts.

Two examples show the difference. Suppose slot 0 was extracted with 40 opaque meshes and 2 lights, and then a headless renderer is installed. Under the present lines the next `DrawCamera` call gets a view with the right camera and target, but still with 40 meshes and 2 lights. Under the new lines it gets the same camera and target with empty lists. Now suppose three cameras drew last frame and two draw this frame, and slot 2 held 1 terrain and 5 labels. Today the terrain goes and the 5 labels stay; afterwards both lists are empty, and the slot's `camera` and `target` are null.

The shortest fix would be to assign a fresh `CameraView{}` to the slot. I don't want that, because it frees the storage of every list, and the slots exist so that this storage survives. A menu opened and closed over a level, or a scope camera switched on and off, would then pay for growing the lists again. Shrinking `views_` to the number of cameras has the same cost and does nothing for hidden cameras.

Clearing the lists in place would keep the storage, but it would leave the old matrices, fog, frustum and `coverDepth` in the view. I prefer a small helper, `EmptyView`, that starts from a default `CameraView`, moves each emptied list's storage into it and then assigns it back. The slot ends up equal to a new one in every field, with only the capacity carried over. The helper has to name each of the seven lists; if one were forgotten, it would still be emptied by the assignment and would merely lose its capacity, so that mistake is a safe one.

The order in the `else` branch matters: `EmptyView` must run before `camera` and `target` are set, since it resets both. The renderer without geometry therefore still gets these two fields, which `ApplyPasses` probably relies on to know where the passes go. The branch that calls `ExtractView` needs no change, as that function empties and refills the lists itself. `width` and `height` go back to their default of 1 in a view that is not built, which is what such a view already has in a slot that was never extracted.

For the interface, an `else` that clears `interface_` is enough. `screenHidden` is computed only when `geometry` is true, so an empty list cannot change which cameras are hidden. The clearing repeats every frame with a renderer that needs no geometry, and on lists that are already empty it costs next to nothing.

A test should install `HeadlessRenderer(true)`, run a frame over a scene with a camera and some meshes, then install a default `HeadlessRenderer` and check that its mesh and billboard counts stay at 0 while its camera count rises. A second one could disable a camera that sees a world label and check, through a `weak_ptr` or a use count, that the view no longer holds the label's font after the next frame.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -8,6 +9,32 @@
 #include "platform/render/SceneExtract.h"
 
 namespace platform {
+
+namespace {
+
+// Empties `list` and hands its room over to `kept`.
+template <class T>
+void KeepRoom(std::vector<T>& list, std::vector<T>& kept) {
+  list.clear();
+  kept.swap(list);
+}
+
+// Makes a slot's view like a new one, listing nothing and pointing at nothing, but with
+// the room its lists had grown to. What a view points at is valid only in the frame it
+// was taken in, so a slot that is not filled again must not carry it any further.
+void EmptyView(CameraView& view) {
+  CameraView empty;
+  KeepRoom(view.opaque, empty.opaque);
+  KeepRoom(view.transparent, empty.transparent);
+  KeepRoom(view.terrains, empty.terrains);
+  KeepRoom(view.lights, empty.lights);
+  KeepRoom(view.billboards, empty.billboards);
+  KeepRoom(view.labels, empty.labels);
+  KeepRoom(view.joints, empty.joints);
+  view = std::move(empty);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : renderer_(std::make_unique<HeadlessRenderer>()) {}
 
@@ -35,6 +62,9 @@
   if (renderer_->needsGeometry() && !hidden) {
     ExtractView(scene, camera, view);
   } else {
+    // Not built this frame: the slot may still hold what it (or another camera in the
+    // same slot) saw in an earlier one, which must neither be drawn nor kept alive.
+    EmptyView(view);
     view.camera = &camera;
     view.target = camera.targetTexture.get();
   }
@@ -52,14 +82,19 @@
   renderer_->BeginFrame(Screen::width(), Screen::height());
   // The interface first: a picture over the whole screen (a menu's) hides the screen's
   // cameras, which then need not draw the level behind it.
-  if (geometry) interface_ = BuildInterface(scene);
+  if (geometry) {
+    interface_ = BuildInterface(scene);
+  } else {
+    interface_.clear();  // one built for an earlier renderer lets go of its pictures and fonts
+  }
   const bool screenHidden = geometry && InterfaceHidesTheScreen(interface_, Screen::width(), Screen::height());
   const std::vector<Camera*>& cameras = DrawOrder(scene);
   if (views_.size() < cameras.size()) views_.resize(cameras.size());
   for (size_t i = 0; i < cameras.size(); ++i)
     DrawCamera(scene, *cameras[i], views_[i], screenHidden && !cameras[i]->targetTexture);
-  // Slots of cameras gone this frame let go of the pictures they pointed at.
-  for (size_t i = cameras.size(); i < views_.size(); ++i) views_[i].terrains.clear();
+  // Slots of cameras gone this frame let go of all they pointed at (pictures, fonts, the
+  // camera itself); the slots stay, with their room, for when a camera comes back.
+  for (size_t i = cameras.size(); i < views_.size(); ++i) EmptyView(views_[i]);
   Camera* main = Camera::main();
   if (geometry) {
     const Matrix4 worldToClip = main ? main->projectionMatrix() * main->worldToCameraMatrix() : Matrix4(1.f);
